With --fault-seed, the simulator handles the edges of standard input badly. If the input ends in the middle of a line, that last line draws no fault, although the help promises a draw for each line read. A read that only finds nothing available at that moment ends the draws for good, and so does a real read error, without a word. An unfinished last line should draw when the input ends, and the help should say so. A temporary failure should leave later lines working, and a real read error should be reported on standard error. Otherwise a scripted fault sequence silently comes up short.

The handler for standard input reads up to 256 bytes and then treats every result of zero or less the same way: it disables the notifier and returns. That one branch covers three different situations, namely the end of the input, a read that failed only for the moment, and a read that really failed. Only the first is described properly by the remark that the last fault stays. Separately, the loop draws only when it meets a newline character, so bytes after the last newline are skipped and nothing remembers them.

The lost last line is the case a user is most likely to meet, because a script or a file often ends without a newline. Take the input "a\nb" followed by the end of input. Today the first read returns 3, the newline at index 1 draws one fault, and "b" is passed over. The next read returns 0, the notifier is disabled, and the sequence ends with one fault for two lines. The existing comment says that such a line waits for its newline, which is reasonable while the input is open, but at the end of the input that newline can never come.

To fix this I need one bit of state that survives between reads, because the end of input always arrives in a later call than the text before it. A flag, lineOpen, is set by any character other than a newline and cleared by a newline. It has to be declared beside draw and drawInput rather than inside the fault-seed block, because the lambda captures by reference and runs later from the event loop. A local in that block would be gone by then.

When a read returns 0 with lineOpen set, I put a newline into the buffer, set n to 1 and let the existing loop run. The alternative is to move the loop body into a function of its own and call it from two places. That would work, but the body also brings back a vanished adapter and can end the event loop with 1, so I prefer to leave it where it is and have the last line take exactly the same path. With "a\nb" the loop now draws once for the newline and once at the end of the input. FaultDraw gives the same faults for the same seed, so the second fault is simply the next one in that seed's sequence.

An input that ends cleanly must not gain a draw. For "a\n" the flag is clear when the read returns 0, so the handler returns as before. The same holds for an input that is empty from the start, such as /dev/null, because the flag starts as false. A line longer than the buffer is also safe: 300 characters without a newline take at least two reads, the flag stays set across them, and the end of the input draws once.

For failed reads I separate by errno. EAGAIN can occur when standard input is nonblocking and another reader takes the bytes between the notification and the read. EINTR means only that the call was interrupted. Today either one returns -1 and switches the draws off permanently, so lines typed afterwards are ignored. Now the handler returns with the notifier still enabled, and the next bytes are read as usual. This cannot spin, since the notifier fires again only when there is something to read.

Any other error still disables the notifier, because it would otherwise fire on every pass of the loop. The difference is that perror now names the problem on standard error, and it runs before setEnabled so that errno is still the one from the read. I do not draw for an unfinished line in that case: the input has broken off rather than ended, and the rest of the line is unknown. The simulator itself keeps running.

The help text gains a sentence about the last line, since a user will see one more output line than before. A test should feed "a\nb", close the input and expect two fault lines after the path, then feed "a\n" and expect one, and an empty input should give none. A nonblocking pipe that is drained early is harder to arrange, so checking that branch by reading the code is probably enough.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -61,7 +62,8 @@
                         "clears the fault before and draws the next one (silent, I/ERROR, "
                         "garbage, late or split replies, vanishing after some commands, or "
                         "none), printed as one line on standard output. An adapter that has "
-                        "vanished comes back (on a new port side) at the next draw."),
+                        "vanished comes back (on a new port side) at the next draw. A last line "
+                        "without its newline draws when the input ends."),
          QStringLiteral("seed")});
     velinor::sim_options::add(parser);
     parser.process(app);
@@ -96,6 +98,9 @@
 
     std::unique_ptr<velinor::FaultDraw> draw;
     std::unique_ptr<QSocketNotifier> drawInput;
+    // True while the input read so far ends in a line without its newline. It lives here because
+    // the handler below needs it from one read to the next.
+    bool lineOpen = false;
     if (parser.isSet(QStringLiteral("fault-seed"))) {
         bool ok = false;
         const quint64 seed = parser.value(QStringLiteral("fault-seed")).toULongLong(&ok);
@@ -109,18 +114,36 @@
         drawInput = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(drawInput.get(), &QSocketNotifier::activated, &app, [&] {
             char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            // End of input and read errors both disable the notifier, which would otherwise fire
-            // on every loop pass.
-            if (n <= 0) {
-                drawInput->setEnabled(false); // end of input: the last fault stays
+            ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            // Nothing to read just now is not the end: another reader of a nonblocking input may
+            // have taken the bytes first. The notifier stays enabled for the next ones.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                return;
+            // Other read errors and the end of input both disable the notifier, which would
+            // otherwise fire on every loop pass.
+            if (n < 0) {
+                std::perror("velinor-sim: standard input");
+                drawInput->setEnabled(false);
                 return;
             }
+            if (n == 0) {
+                drawInput->setEnabled(false);
+                if (!lineOpen)
+                    return; // the last fault stays
+                // The end of input also ends an unfinished last line, so the loop below gets the
+                // newline that never came.
+                buffer[0] = '\n';
+                n = 1;
+            }
             // One read may hold several lines, and each '\n' is one draw: "\n\n" draws twice,
-            // while a line without its newline draws nothing until the newline arrives.
+            // while a line without its newline draws nothing until the newline arrives or the
+            // input ends.
             for (ssize_t i = 0; i < n; ++i) {
-                if (buffer[i] != '\n')
+                if (buffer[i] != '\n') {
+                    lineOpen = true;
                     continue;
+                }
+                lineOpen = false;
                 if (server.model().vanished()) {
                     // The adapter comes back before the next fault is drawn, so the fault applies
                     // to the new terminal; if it cannot come back, the event loop ends with 1.
